Area-averaging reductions do more work than they need. Their weights are small whole coverages, yet the column step sums every destination sample in 64 bits, one sample at a time, and divides whenever the weight total is not a power of two. Shrinking a photo by a whole factor is the most ordinary use of this filter. Please give area averaging a cheaper column step wherever 32-bit sums are provably enough, for stored values and linear light alike and for one to four channels. Every output byte must stay exactly as it is today.

The column step has two routes today. The `fast` route needs both `rows.total` and `cols.total` to equal `kWeightTotal`, stored values rather than linear light, and a channel count other than 2. Everything else goes through `columns`, which hands its `store` callback a `std::int64_t` per sample, already divided by the weight total through `round`. Area averaging nearly always lands in that second route, because `areaTaps` sets `t.total` to `nn`, the reduced source length, whenever the list is exact.

That is a poor match for the numbers involved. Reducing 4000 x 3000 to 1000 x 750 gives a total of 4 on each axis, so the divisor is 16 and the largest possible sum in stored values is 255 times 16, which is 4080. Carrying that in 64 bits gains nothing, and 64-bit accumulators halve the number of lanes a vector register offers. `Rounding` probably also falls back to a real integer division when its `shift` is negative, and that does not vectorise.

The output has to stay identical, so I do not want to push area weights into the existing `fast` route. That route first reduces the row sums to 7 fraction bits in `narrowRow`, which is a rounding of its own, while area averaging currently rounds once at the end. Scaling area weights up to `kWeightTotal` would also lose the property that an integer reduction weighs the pixels of its block exactly alike. What I want is the same exact sum in a narrower type, followed by the same rounding.

The condition for 32 bits follows from the weights. If no weight is negative and each list sums to its total, a sum cannot exceed the largest sample times the divisor. With samples of b bits and a divisor of at most 2^(32 - b), that sum plus half the divisor is below 2^32. The limit is therefore 16777216 for stored bytes and 65536 for 16-bit linear levels. At the first limit the worst case is 255 * 16777216 + 8388608 = 4286578688, which still fits in an unsigned 32-bit value.

Non-negative weights have to be guaranteed, not assumed. Lanczos, Mitchell and Catmull-Rom have negative lobes, and the area lists that are scaled to `kWeightTotal` go through a rounding to integers whose correction could probably push a weight below zero on an extremely long list. An unsigned accumulator would wrap there. So I record the guarantee where the lists are built: `coverage` on `Taps` is true for the identity list and for exact area lists, and false for everything else. Both axes must have it before the 32-bit route is taken.

Checking every weight at the start of a band would also work, but it would repeat the scan in each band to learn something the builder already knows. Testing the filter for `Area` would be wrong, since that includes the scaled lists. A property of the table itself is the smallest honest answer, and it defaults to false, so a builder that says nothing keeps the 64-bit sums.

For the division I use a multiplication by a reciprocal. `CoverageRounding` stores ceil(2^(64 - b) / divisor), multiplies the sum plus half by it, and shifts right by 64 - b. Rounding the reciprocal up adds less than 2^32 / 2^(64 - b) to the quotient, which is at most 1 / divisor inside the limit. A quotient of whole numbers is always at least 1 / divisor below the next integer, so the floor cannot change. The product stays below 2^64, because the quotient including the half is under 2^b.

A 3 x 3 reduction makes a good hand check. The divisor is 9, the half is 4, and the reciprocal for stored bytes is 8006399337547549. A block summing to 1003 gives 1007 / 9, which is 111 today. The multiplication and the shift by 56 also give 111. A block summing to 1004 gives 1008 / 9, exactly 112, and the tiny excess in the reciprocal leaves it at 112. These two neighbouring sums sit on either side of a rounding boundary, which is where a careless reciprocal would show itself.

Linear light benefits as well, with the tighter limit. A white 3 x 3 block sums to 65535 * 9 = 589815, plus 4 is 589819, and the quotient is 65535 by either method, so it encodes to the same byte. By contrast, 4000 x 3000 reduced to 1333 x 1001 has coprime sizes on both axes, so the divisor is 12000000. That is below 16777216, so stored values use 32-bit sums, but it is above 65536, so linear light keeps the 64-bit route.

The identity list deserves a note, because its total is `kWeightTotal` and not 1. An area reduction of the height alone therefore has a divisor of 16384 times the row total. In stored values that fits up to a row total of 1024, and in linear light only up to 4. I could give the area route an identity list with a total of 1, but then a height whose list is scaled to `kWeightTotal` would no longer meet the `fast` condition, and its rounding might change. I prefer to leave that list's weights alone.

The new route cannot overlap with `fast`. When both totals are 16384 the divisor is 2^28, which is above either limit. The order of the branches therefore does not decide any result, and pictures that take `fast` today still do. Two-channel pictures, which `fast` excludes, are handled by the 32-bit route with a stride of two, so area averaging has one path for all four channel counts.

For the loop I keep the shape already used for the 8-bit filters: a template on stride and channel count, with three channels padded to four so that one pixel fills a vector. The padded row reuses `t_narrow`, because a band uses that buffer for one purpose or the other. I dispatch on the channel count inside a single function with `target_clones`, which spares four nearly identical wrappers. Results go to a 16-bit row first, so stored and linear pictures share the summing code and differ only in `storeLevels`.

The linear store rule is currently inside the callback: the fourth channel goes back by (level + 128) / 257, the others through the `encode` table. Two copies of it could drift apart, so `encodeLevel` holds the rule and both routes call it. The 64-bit route keeps its clamp to 65535. The 32-bit route needs none, because the bound on the sum already caps the quotient at the largest sample. The only new buffer is a per-thread row of 16-bit levels, as long as the widest destination row seen. It grows alongside the other band buffers, so a failed allocation should surface as it does for them.

Tests should compare area output byte for byte with a plain 64-bit sum and division written in the test, for one to four channels, with and without linear light. The sizes should include whole factors such as 3 and 4, coprime sizes such as 4000 to 1333, a change on one axis only, an enlargement, and divisors on both sides of 65536 and 16777216. All-white input is worth its own case because it produces the largest sums. The resampling benchmark already takes a filter and a linear flag, so the gain still has to be measured there; I expect one, but have only the arithmetic to go on.

@@ -3,7 +3,8 @@
 // table of integer weights per destination index over a contiguous run of source indexes
 // (taps past an edge are added to the edge pixel), every list summing to the same total.
 // Rows are combined first into a 32-bit row of exact sums (the pass over the large source,
-// which vectorises), then columns into 64-bit sums, rounded once at the end. All of it is
+// which vectorises), then columns into 64-bit sums (32-bit ones for area weights whose sums
+// are known to fit), rounded once at the end. All of it is
 // integer arithmetic, so the result does not depend on the order of the sums, the vector
 // width, the machine or how the rows are shared among threads. The weights themselves come
 // from IEEE additions, multiplications and divisions only (no library sine or power), in a
@@ -91,6 +92,7 @@
     std::vector<std::int32_t> weights;
     std::int64_t total = kWeightTotal;
     std::uint32_t maxCount = 1;
+    bool coverage = false; // single samples or whole coverages: no weight is negative
 };
 
 // Appends one list of real weights over source indexes [lo, lo + size) as integers that
@@ -120,6 +122,7 @@
 
 Taps identityTaps(std::uint32_t n) {
     Taps t;
+    t.coverage = true;
     for (std::uint32_t i = 0; i < n; ++i) {
         t.first.push_back(i);
         t.count.push_back(1);
@@ -162,6 +165,7 @@
     Taps t;
     const bool exact = std::int64_t(nn) <= kMaxExactAreaTotal;
     t.total = exact ? std::int64_t(nn) : kWeightTotal;
+    t.coverage = exact;
     std::vector<double> real;
     for (std::uint32_t i = 0; i < m; ++i) {
         const std::uint64_t from = i * nn, to = (i + 1) * nn; // in 1 / mm source pixels
@@ -343,7 +347,91 @@
     }
 }
 
-// Per-thread scratch kept between calls: the row sums and the decoded linear rows.
+// ---- coverage weights in 32 bits -------------------------------------------------------
+
+// Divides a sum under coverage weights by their total, to the nearest whole sample, with
+// the same result as Rounding. For samples of b bits and a divisor of at most 2^(32 - b)
+// the largest sum plus half stays below 2^32. Multiplying it by ceil(2^(64 - b) / divisor)
+// stays below 2^64 and adds less than 1 / divisor to the quotient, which is too little to
+// reach the next whole number.
+struct CoverageRounding {
+    std::uint64_t reciprocal;
+    std::uint32_t half;
+    int shift;
+
+    CoverageRounding(std::int64_t divisor, int sampleBits)
+        : reciprocal(((std::uint64_t{1} << (64 - sampleBits)) - 1) / static_cast<std::uint64_t>(divisor) + 1),
+          half(static_cast<std::uint32_t>(divisor / 2)), shift(64 - sampleBits) {}
+
+    // Whether every sum of this weight total fits.
+    static bool holds(std::int64_t divisor, int sampleBits) {
+        return divisor <= (std::int64_t{1} << (32 - sampleBits));
+    }
+
+    std::uint32_t operator()(std::uint32_t v) const {
+        return static_cast<std::uint32_t>((std::uint64_t{v + half} * reciprocal) >> shift);
+    }
+};
+
+// The exact column pass in 32 bits, a vector per pixel, into one row of 16-bit levels. No
+// clamping: weights that are not negative cannot leave the range of the samples.
+template <std::uint32_t kStride, std::uint32_t kChannels>
+[[gnu::always_inline]] inline void coverageColumnsT(const std::int32_t* mid, const Taps& cols, std::uint32_t dstWidth,
+                                                    const CoverageRounding& round, std::uint16_t* levels) {
+    for (std::uint32_t i = 0; i < dstWidth; ++i, levels += kChannels) {
+        const std::int32_t* w = cols.weights.data() + cols.offset[i];
+        const std::int32_t* p = mid + std::size_t{cols.first[i]} * kStride;
+        const std::uint32_t count = cols.count[i];
+        std::uint32_t acc[kStride] = {};
+        for (std::uint32_t k = 0; k < count; ++k, p += kStride)
+            for (std::uint32_t ch = 0; ch < kStride; ++ch)
+                acc[ch] += static_cast<std::uint32_t>(w[k]) * static_cast<std::uint32_t>(p[ch]);
+        for (std::uint32_t ch = 0; ch < kChannels; ++ch) levels[ch] = static_cast<std::uint16_t>(round(acc[ch]));
+    }
+}
+
+// Three channels are read from a row padded to four (padRow).
+[[gnu::target_clones("avx2", "default")]] void coverageColumns(const std::int32_t* mid, const Taps& cols,
+                                                               std::uint32_t channels, std::uint32_t dstWidth,
+                                                               const CoverageRounding& round, std::uint16_t* levels) {
+    switch (channels) {
+    case 1: coverageColumnsT<1, 1>(mid, cols, dstWidth, round, levels); break;
+    case 2: coverageColumnsT<2, 2>(mid, cols, dstWidth, round, levels); break;
+    case 3: coverageColumnsT<4, 3>(mid, cols, dstWidth, round, levels); break;
+    default: coverageColumnsT<4, 4>(mid, cols, dstWidth, round, levels); break;
+    }
+}
+
+// Row sums of three channels, unchanged, padded to four.
+void padRow(const std::int32_t* mid, std::uint32_t width, std::int32_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, mid += 3, out += 4) {
+        out[0] = mid[0];
+        out[1] = mid[1];
+        out[2] = mid[2];
+        out[3] = 0;
+    }
+}
+
+// A filtered 16-bit level as its stored byte: sRGB, or the plain value in a fourth channel.
+std::uint8_t encodeLevel(const LinearTables& tables, std::uint32_t level, std::uint32_t ch) {
+    return ch == 3 ? static_cast<std::uint8_t>((level + 128) / 257) : tables.encode[level];
+}
+
+// One row of levels to bytes: encoded with `tables`, or already in 0…255 without them.
+void storeLevels(const std::uint16_t* levels, std::uint32_t width, std::uint32_t channels, const LinearTables* tables,
+                 std::uint8_t* out) {
+    const std::size_t n = std::size_t{width} * channels;
+    if (tables) {
+        for (std::size_t x = 0; x < n; x += channels)
+            for (std::uint32_t ch = 0; ch < channels; ++ch) out[x + ch] = encodeLevel(*tables, levels[x + ch], ch);
+    } else {
+        for (std::size_t x = 0; x < n; ++x) out[x] = static_cast<std::uint8_t>(levels[x]);
+    }
+}
+
+// Per-thread scratch kept between calls: the row sums, the decoded linear rows and one
+// destination row of levels.
+thread_local std::vector<std::uint16_t> t_levels;
 thread_local std::vector<std::int32_t> t_mid;
 thread_local std::vector<std::int32_t> t_narrow;
 thread_local std::vector<std::uint16_t> t_linearRows;
@@ -377,7 +465,15 @@
     const Rounding round{divisor, divisor / 2, shift};
 
     const bool fast = !job.linear && rows.total == kWeightTotal && cols.total == kWeightTotal && c != 2;
-    if (fast && t_narrow.size() < std::size_t{src.width} * 4) t_narrow.resize(std::size_t{src.width} * 4);
+    // Area weights take 32-bit column sums while the divisor (the product of both totals)
+    // is small enough; never together with `fast`, whose divisor is 2^28.
+    const int sampleBits = job.linear ? 16 : 8;
+    const bool coverage = rows.coverage && cols.coverage && CoverageRounding::holds(divisor, sampleBits);
+    const CoverageRounding coverageRound(divisor, sampleBits);
+    const std::size_t dstLength = std::size_t{dst.width} * c;
+    if (coverage && t_levels.size() < dstLength) t_levels.resize(dstLength);
+    if ((fast || (coverage && c == 3)) && t_narrow.size() < std::size_t{src.width} * 4)
+        t_narrow.resize(std::size_t{src.width} * 4);
     const LinearTables* tables = job.linear ? &linearTables() : nullptr;
     std::uint32_t slots = 0;
     std::vector<std::int64_t> tags;
@@ -433,10 +529,18 @@
             if (c == 1) fastColumns1(t_narrow.data(), cols, dst.width, out);
             else if (c == 3) fastColumns3(t_narrow.data(), cols, dst.width, out);
             else fastColumns4(t_narrow.data(), cols, dst.width, out);
+        } else if (coverage) {
+            const std::int32_t* sums = mid;
+            if (c == 3) {
+                padRow(mid, src.width, t_narrow.data());
+                sums = t_narrow.data();
+            }
+            coverageColumns(sums, cols, c, dst.width, coverageRound, t_levels.data());
+            storeLevels(t_levels.data(), dst.width, c, tables, out);
         } else if (job.linear) {
             columns(mid, cols, c, dst.width, round, [&](std::size_t at, std::uint32_t ch, std::int64_t v) {
                 const auto level = static_cast<std::uint32_t>(std::min<std::int64_t>(v, 65535));
-                out[at] = ch == 3 ? static_cast<std::uint8_t>((level + 128) / 257) : tables->encode[level];
+                out[at] = encodeLevel(*tables, level, ch);
             });
         } else {
             columns(mid, cols, c, dst.width, round, [&](std::size_t at, std::uint32_t, std::int64_t v) {
